In siblingParameterNames, controls with a fixed set of siblings (the patch browser, the ADSTR envelope and the two oscillator shape displays) each repeat the same hand-written steps: check the leaf, mark the rule as applying, then add names. The actual rules are buried in that control flow, are hard to compare with their documentation, and a new case can easily forget a step. Please state the leaf-dependent rules for these four controls as plain data, handled in one place. Names, slots, indices, their order and when a rule applies must stay as they are.

siblingParameterNames is one switch over the control type. Four of its cases, kTypePatchBrowser, kTypeADSTREnvelope, kTypeOscClassicShape and kTypeOscSwarmShape, have the same shape. Each compares leaf with one or two fixed words and breaks if nothing matches. Otherwise it sets out.applies to true and calls add with constant slots and constant leaves. None of these four cases reads count, so what they express is data written as statements.

The cost lies in the repetition. Each case has to get three things right on its own: the leaf test, the applies mark and the list of names. A new case that adds names but omits out.applies = true compiles without complaint and returns names together with applies still false. A case without the leaf test would accept any path of its type. The reader also has to follow control flow to recover a rule that the header documents as a short line of leaf, slots and names.

I want the rule to be the row itself. One row holds the control type, the leaf the path must have, the index, the slot and the leaf of the sibling. A single loop goes through the rows, skips those whose type or path leaf does not match, and for the rest sets applies and adds prefix plus the sibling's leaf. The applies mark then follows from a matching row, and nobody has to remember it for each control.

The alternative closest to the present code is a small helper that takes the permitted leaves and returns whether the case may go on. That would shorten the cases, but the names would remain statements and every case would still have to call the helper. A nested table, with one record per control holding a list of leaves and a list of slots, is also possible. It needs variable-length members, though, and with so few rows the flat form is easier to read and needs no allocation for the table itself.

I do not want to force every control into the table. kTypeVUSlider and kTypeRemoteBrowser accept a path with any leaf and use the path as it stands, and the meter of kTypeVUSlider is an absolute name that ignores the prefix. Rows for them would need an extra field saying how the name is built, used by two controls only. The filter displays and the arpeggiator editor repeat their entries per stage or step, so they depend on count. All of these stay in the switch, and a comment in front of it says why.

The switch and the table must not both answer for one type, because the names would then appear twice. The four cases therefore have to go completely once their rows exist. After that, those types reach the default branch, which only breaks, so the loop alone decides their result. Types that stay in the switch have no rows, so the loop adds nothing for them and leaves applies alone.

One detail needs care. The kTypeOscClassicShape case passes path itself for slot x, while the row builds prefix followed by "Pulsewidth". The two are equal, because the row is used only when the leaf is "Pulsewidth", and the path is always its prefix followed by its leaf. A path without a slash has an empty prefix, so the equality holds there too: the path "Pulsewidth" gives the x name "Pulsewidth" and the y name "Shape" under both forms.

kTypeOscSwarmShape accepts two leaves, "DetuneSpread" and "Density", and returns the same pair for either. With one path leaf per row this takes four rows, two for each accepted leaf. Take the path "Osc/Density": the present case gives x as "Osc/DetuneSpread" and y as "Osc/Density". In the new form the two "DetuneSpread" rows are skipped, and the two "Density" rows give the same x and y in the same order. The comment explaining that x does not follow the path's leaf moves to those rows, since a reader might otherwise take them for a mistake.

For the envelope, take kTypeADSTREnvelope with "A/B/Attack". Today it yields "A/B/Attack" at index 1 and "A/B/Decay" at index 2, both in slot x, then "A/B/Sustain" at index 3 and "A/B/Sustain Time" at index 4 in slot y, and "A/B/Release" at index 5 in slot x. The five rows give these entries in table order, which is why I keep the rows in the order of the old calls. With "A/B/Decay" as the path, the present case breaks at the leaf test. In the new form no row matches, so applies stays false and the list stays empty.

The patch browser has one trap for whoever tidies the table later. Its selection and action entries both name "Current Bank Table", so the two rows differ only in their slot and look like a duplicate. They must both remain, because a result is looked up by slot, so the existing comment moves along with them. The view object passes these names straight to resolveSiblings and binds the result, so losing one of the two would probably leave that slot without a parameter.

The cost at run time does not matter. The loop visits fifteen rows and compares an integer first, so the leaf is compared only for rows of the right type, and a string is built only for a row that matches. The table is constexpr and holds string literals, so it needs no set-up at start-up. It sits in an unnamed namespace because nothing outside this source file should depend on its layout.

The signature and the returned structure do not change, so callers need no adjustment. Tests should pin the complete ordered list for each of the four controls, including index and slot, and cover both accepted leaves of kTypeOscSwarmShape. They should also give each of these controls a wrong leaf and expect applies to be false with no names, and try a path without a slash. A check that kTypeVUSlider still returns exactly its main and meter entries would show that the loop and the switch do not overlap.

@@ -3,11 +3,49 @@
  * control's type and path into full parameter names, each with a slot and an index, without
  * needing a model. resolveSiblings then looks each name up in a model, and find picks one result
  * by slot and index.
+ * Where the path's leaf alone decides, the rules are rows of a table; the other controls are cases
+ * of a switch.
  */
 #include "editor/ESiblingRules.h"
 
 #include "editor/EditorTables.h"
 #include "model/RemoteDevice.h"
+
+namespace {
+
+// One sibling of a control that shows the same further parameters whatever its count is.
+struct FixedSibling {
+    int type;             // control type code
+    const char* pathLeaf; // the row applies only to a path with this leaf
+    int index;
+    const char* slot;
+    const char* leaf; // the sibling's own leaf, appended to the path's prefix
+};
+
+// The names come out in the order of the rows.
+constexpr FixedSibling kFixedSiblings[] = {
+    {kTypePatchBrowser, "Selected Bank", -1, "content", "Selected Bank"},
+    // Selection and action share one parameter but stay separate entries, because find looks
+    // them up by slot.
+    {kTypePatchBrowser, "Selected Bank", -1, "selection", "Current Bank Table"},
+    {kTypePatchBrowser, "Selected Bank", -1, "action", "Current Bank Table"},
+    {kTypeADSTREnvelope, "Attack", 1, "x", "Attack"},
+    {kTypeADSTREnvelope, "Attack", 2, "x", "Decay"},
+    {kTypeADSTREnvelope, "Attack", 3, "y", "Sustain"},
+    {kTypeADSTREnvelope, "Attack", 4, "y", "Sustain Time"},
+    {kTypeADSTREnvelope, "Attack", 5, "x", "Release"},
+    {kTypeOscClassicShape, "Pulsewidth", -1, "x", "Pulsewidth"},
+    {kTypeOscClassicShape, "Pulsewidth", -1, "y", "Shape"},
+    {kTypeOscClassicShape, "Pulsewidth", -1, "wave", "WaveSelect"},
+    // Either leaf gives the same pair, so x stays "DetuneSpread" even when the path names
+    // "Density".
+    {kTypeOscSwarmShape, "DetuneSpread", -1, "x", "DetuneSpread"},
+    {kTypeOscSwarmShape, "DetuneSpread", -1, "y", "Density"},
+    {kTypeOscSwarmShape, "Density", -1, "x", "DetuneSpread"},
+    {kTypeOscSwarmShape, "Density", -1, "y", "Density"},
+};
+
+} // namespace
 
 ESiblingNames siblingParameterNames(int type, const std::string& path, int count) {
     // "A/B/Attack" gives the prefix "A/B/" and the leaf "Attack"; the prefix keeps its slash so
@@ -19,34 +57,22 @@
     auto add = [&](int index, const char* slot, const std::string& name) {
         out.names.push_back({index, slot, name});
     };
+    for (const FixedSibling& s : kFixedSiblings) {
+        if (s.type != type || leaf != s.pathLeaf) continue;
+        out.applies = true;
+        add(s.index, s.slot, prefix + s.leaf);
+    }
+    // The types without rows: they take a path with any leaf, or their entries depend on the count.
     switch (type) {
     case kTypeVUSlider:
         out.applies = true;
         add(-1, "main", path);
         add(-1, "meter", "OrvixControl/MIDI Indicator");
         break;
-    case kTypePatchBrowser:
-        if (leaf != "Selected Bank") break;
-        out.applies = true;
-        add(-1, "content", prefix + "Selected Bank");
-        // Selection and action share one parameter but stay separate entries, because find looks
-        // them up by slot.
-        add(-1, "selection", prefix + "Current Bank Table");
-        add(-1, "action", prefix + "Current Bank Table");
-        break;
     case kTypeRemoteBrowser:
         out.applies = true;
         add(-1, "selection", path);
         add(-1, "action", path);
-        break;
-    case kTypeADSTREnvelope:
-        if (leaf != "Attack") break;
-        out.applies = true;
-        add(1, "x", prefix + "Attack");
-        add(2, "x", prefix + "Decay");
-        add(3, "y", prefix + "Sustain");
-        add(4, "y", prefix + "Sustain Time");
-        add(5, "x", prefix + "Release");
         break;
     case kTypeLP4Response:
     case kTypeHP4Response:
@@ -72,21 +98,6 @@
             add(step, "velocity", n + " Velocity");
         }
         break;
-    case kTypeOscClassicShape:
-        if (leaf != "Pulsewidth") break;
-        out.applies = true;
-        add(-1, "x", path);
-        add(-1, "y", prefix + "Shape");
-        add(-1, "wave", prefix + "WaveSelect");
-        break;
-    case kTypeOscSwarmShape:
-        // Either leaf gives the same pair, so x stays "DetuneSpread" even when the path names
-        // "Density".
-        if (leaf != "DetuneSpread" && leaf != "Density") break;
-        out.applies = true;
-        add(-1, "x", prefix + "DetuneSpread");
-        add(-1, "y", prefix + "Density");
-        break;
     default:
         break;
     }
